The ASIO host goes wrong when a block is still being processed as the driver calls for the next one. If a call asks for direct processing while the worker is busy, both threads use the same float buffers, and whichever finishes first reports the host idle while the other is still working. If the worker misses a call, the sample position passed to the engine stays behind the driver from then on. Blocks should be processed one at a time, a block the driver has already moved past should be dropped, and the position should count every call the driver makes.

A driver call reaches AsioOnBufferSwitchTimeInfo, and directProcess decides per call which thread does the work. A direct call runs ProcessBuffers on the driver's thread, and any other call stores pendingIndex and wakes the worker. Nothing ties the two paths together, so a driver that answers one call through the worker and asks for the next one directly can have two threads inside ProcessBuffers at once. That needs a block that takes longer than one buffer period, which is exactly when the host should behave predictably.

Two things break in that overlap. Both threads convert into host.inputPointers and out of host.outputPointers, which are one set of float buffers per direction, so each block can carry samples of the other. Both also read samplePosition before either has advanced it, so the engine can get the same position twice, and the unsynchronised addition is a data race on a plain int.

The busy flag suffers as well, because it is a single bool. Say the worker is in one block and the driver's thread enters another: busy is set to true twice, and the first thread to finish sets it to false. WaitWhileBusy then returns although the other block is still running. If the worker is the one left, joining it still protects the buffers, but if the driver's thread is left, only the driver's own Stop can save us, and whether every driver waits for its callbacks there is something I would not rely on.

The second weakness concerns only the worker. Signals that arrive during a block merge into one, and the worker takes the latest index. Taking the latest is right: with two halves, a half that the driver has moved past is already being played, so filling it late helps nobody. The position, however, is advanced at the end of ProcessBuffers, so it counts processed blocks and not the driver's calls.

Take a buffer size of 256 and three worker calls with index 0, 1 and 0, where the second and third arrive during the first block. Today the first block gets position -256, and pendingIndex ends up as 0. The worker then processes that half with position 0, although the third block belongs at 256. The next call gets 256 instead of 512, and nothing ever makes up the missing 256 samples.

The cure for the position is to give it out when the driver calls. AcceptBlock takes the current samplePosition for the call, advances it by bufferSize and counts the call in lastBlock. It returns a BlockRequest with the half, the position and the number. In the example the three calls get -256, 0 and 256, the worker finds the third request in pending, and the engine sees -256 and then 256. The jump shows that a block was lost, and the following call gets 512, as it should.

For the overlap I replace busy with a mutex, blockGuard, held for the whole of ProcessBuffers. The old handshake raised busy before reading running, while a stop cleared running before reading busy. The same argument carries over: the block takes the lock before it reads running, and a stop clears running before WaitWhileBusy takes the lock. Either the stop waits for the block, or the block sees running as false and leaves without touching a buffer. WaitWhileBusy also stops spinning on yield and sleeps on the lock.

I considered turning busy into a counter. It would repair the wait, but it would leave two threads in the same float buffers, so it solves only the smaller half of the problem. Giving each thread its own float buffers would not help either, because the engine callback would still be entered twice at the same time for one stream of audio.

A direct call could also try the lock and give up when the worker holds it. I prefer to wait, because directProcess means that the driver wants the block done before the call returns, and giving up would leave its half with old samples. The wait lasts at most for the rest of the block in progress, unless another waiting thread gets the lock first. That is not free on an audio thread, but it happens only when the host is already late.

Serialising alone leaves an ordering problem. The worker can take a request, lose the race for blockGuard to a direct call, and then process the older block after the newer one, so the position would run backwards. So ProcessBuffers compares the request's number with lastBlock once it holds the lock, and returns when a later call has come. In that case neither the engine callback nor OutputReady is called for the dropped block. A worker request still waiting in pending when a direct call arrives is dropped by the same test, so the direct path need not clear the signal.

I compare numbers and not positions, because a bufferSize of zero would make all positions equal, while the number always changes. It is unsigned, so its wrap-around is well defined, and only equality matters. lastBlock is atomic because ProcessBuffers reads it without eventGuard. samplePosition and pending are used under eventGuard once the driver runs, and the worker now copies pending under the same lock that clears signalled, so it gets a request whose three fields belong together.

When blocks do not overlap, nothing changes for the engine. The start still sets samplePosition to -host.bufferSize, the first call gets that value and the second gets 0, whether the calls are direct or go through the worker. Calls that arrive while running is false now advance the position too, which does no harm because the next start sets it again before running goes up. The comment there that credits ProcessBuffers with advancing the position has to name AcceptBlock instead.

The danger to check with a new lock is a deadlock with the engine lock. A stop may hold the engine lock while a render wants it, but the host's contract is that a render gives up while a stop is pending, and the old wait on busy depended on that just as much. A direct call waiting behind the worker adds no new cycle: the worker's render gives up, the lock becomes free, and the direct call finds running false. Neither eventGuard nor blockGuard is ever requested while the other is held.

A test can use a fake driver whose OutputReady blocks, because ProcessBuffers calls it before it returns. With a worker block held there, a direct call from a second thread must not reach OutputReady until the first is released, and it must reach it afterwards. A stop begun in that state must not dispose of the buffers early. For dropped calls, two worker calls during a held block must lead to exactly one further OutputReady. The position itself is only visible through the engine callback, so checking the step from -256 to 256 probably needs a component that reports it.

@@ -1,8 +1,9 @@
 /*
  * Runs one audio driver from a single process-wide state. AsioStart turns channel counts into
  * masks, loads the driver, lays out its buffers and starts the worker before the driver itself.
- * From then on the driver's callbacks either process a block on the spot or leave its index for
- * the worker; both ways end in ProcessBuffers, which converts the inputs, calls the engine and
+ * From then on each block that the driver calls for gets a number and a sample position and is
+ * either processed on the spot or left for the worker. Both ways end in ProcessBuffers, which
+ * handles one block at a time: it converts the inputs, calls the engine and
  * converts the outputs. Stopping goes the other way: no new blocks, driver stopped, block in
  * progress finished, worker joined, and only then the buffers released.
  */
@@ -36,6 +37,14 @@
 
 // The block callback: the engine's AsioBufferSwitch once started.
 using EngineCallback = int (*)(float**, float**, int, int, int, int);
+
+// One block as the driver called for it: the half of the driver's buffers to handle, the block's
+// sample position, and the number of the call, which shows whether a later call has come since.
+struct BlockRequest {
+    std::size_t half = 0;
+    std::int32_t position = 0;
+    std::uint32_t number = 0;
+};
 
 // The driver's records lie in bufferInfos and channelInfos under the same index: the enabled
 // inputs first, the enabled outputs straight after them. The float buffers are numbered per
@@ -65,9 +74,13 @@
     std::vector<float> outputFloats[kMaxChannels];
     float* inputPointers[kMaxChannels] = {};
     float* outputPointers[kMaxChannels] = {};
+    // The position of the next block that the driver calls for; used under eventGuard once the
+    // driver runs.
     std::int32_t samplePosition = 0;
-    // The buffer half that the worker is to process next.
-    std::atomic<int> pendingIndex = 0;
+    // The number of the driver's latest call. Counted under eventGuard too, but read without it.
+    std::atomic<std::uint32_t> lastBlock = 0;
+    // The block that the worker is to process next, under eventGuard.
+    BlockRequest pending;
     // The buffer-switch event (auto-reset) and the worker that waits on it.
     std::mutex eventGuard;
     std::condition_variable event;
@@ -75,7 +88,9 @@
     bool exit = false;
     std::thread worker;
     std::atomic<bool> running = false;
-    std::atomic<bool> busy = false;
+    // Held for as long as a block is processed, so that the driver's thread and the worker take
+    // turns with the float buffers. Never taken together with eventGuard.
+    std::mutex blockGuard;
     void* window = nullptr;
     std::atomic<EngineCallback> callback = nullptr;
     bool started = false;
@@ -108,39 +123,55 @@
     return std::popcount(mask & kCountedBits);
 }
 
-// Only ends for good once "running" is false; before that, the next block could raise "busy"
-// again.
+// Waits for the block in progress. The host only stays idle afterwards if "running" is false;
+// otherwise the next block could begin at once.
 void WaitWhileBusy()
 {
-    while (Host().busy)
-        std::this_thread::yield();
-}
-
-void SignalWorker()
+    // A block holds the lock until it has ended, so getting the lock is the whole wait.
+    std::lock_guard<std::mutex> guard(Host().blockGuard);
+}
+
+// Numbers a call of the driver and gives its block a position. Every call counts, also one whose
+// block is dropped later, so the position keeps step with the driver and not with the blocks
+// that were processed.
+BlockRequest AcceptBlock(int index)
+{
+    HostState& host = Host();
+    std::lock_guard<std::mutex> guard(host.eventGuard);
+    // The driver's buffers come in two halves; index 0 or 1 names the one to handle now.
+    const BlockRequest block{static_cast<std::size_t>(index & 1), host.samplePosition, ++host.lastBlock};
+    host.samplePosition += host.bufferSize;
+    return block;
+}
+
+void SignalWorker(const BlockRequest& block)
 {
     HostState& host = Host();
     {
         // The flag is set under the lock, so that the worker cannot miss it between testing its
-        // condition and going to sleep.
+        // condition and going to sleep. A block still pending is replaced, as the driver has
+        // moved past it.
         std::lock_guard<std::mutex> guard(host.eventGuard);
+        host.pending = block;
         host.signalled = true;
     }
     host.event.notify_one();
 }
 
-void ProcessBuffers(int index)
-{
-    HostState& host = Host();
-    // "busy" goes up before "running" is read, while a stop clears "running" before it reads
-    // "busy". So either the stop sees this block and waits for it, or the block sees the stop and
-    // leaves without touching the buffers.
-    host.busy = true;
-    if (!host.running) {
-        host.busy = false;
-        return;
-    }
-    // The driver's buffers come in two halves; index 0 or 1 names the one to handle now.
-    const auto half = static_cast<std::size_t>(index & 1);
+void ProcessBuffers(const BlockRequest& block)
+{
+    HostState& host = Host();
+    // The lock is taken before "running" is read, while a stop clears "running" before it takes
+    // the lock. So either the stop waits for this block, or the block sees the stop and leaves
+    // without touching the buffers.
+    std::lock_guard<std::mutex> guard(host.blockGuard);
+    if (!host.running)
+        return;
+    // The driver may have called again while this block waited for its turn. Its half is then out
+    // of date, and processing it after the newer block would take the engine back in time.
+    if (block.number != host.lastBlock)
+        return;
+    const std::size_t half = block.half;
     for (int i = 0; i < host.enabledInputs; ++i) {
         AsioInputToFloat(host.channelInfos[i].type, host.bufferInfos[i].buffers[half], host.inputPointers[i],
                          host.bufferSize);
@@ -149,7 +180,7 @@
     // hold.
     if (EngineCallback callback = host.callback) {
         callback(host.inputPointers, host.outputPointers, host.enabledInputs, host.enabledOutputs, host.bufferSize,
-                 host.samplePosition);
+                 block.position);
     }
     for (int j = 0; j < host.enabledOutputs; ++j) {
         // Output records follow the input records: with 2 inputs enabled, output 0 is record 2.
@@ -158,27 +189,27 @@
                           host.bufferInfos[record].buffers[half], host.bufferSize);
     }
     host.driver->OutputReady();
-    host.samplePosition += host.bufferSize;
-    host.busy = false;
 }
 
 void WorkerThread()
 {
     HostState& host = Host();
     for (;;) {
+        BlockRequest block;
         {
             std::unique_lock<std::mutex> guard(host.eventGuard);
             // The condition also holds for a signal given before the wait began. Signals that
             // arrive while a block is being processed merge into one, and the worker then takes
-            // the latest pending index.
+            // the latest pending block, whose position includes the blocks missed before it.
             host.event.wait(guard, [&] { return host.signalled || host.exit; });
             host.signalled = false;
             // Exit wins over a signal that is still waiting, so no block starts once the worker
             // has been told to end.
             if (host.exit)
                 return;
+            block = host.pending;
         }
-        ProcessBuffers(host.pendingIndex);
+        ProcessBuffers(block);
     }
 }
 
@@ -379,8 +410,9 @@
     }
     host.window = window;
     host.callback = AsioBufferSwitch;
-    // Begins one block below zero, because ProcessBuffers passes the position on and only then
-    // advances it. With 256 samples the engine sees -256, 0, 256 and so on.
+    // Begins one block below zero, because AcceptBlock gives the position out and only then
+    // advances it. With 256 samples the engine sees -256, 0, 256 and so on, with a gap where a
+    // block was dropped.
     host.samplePosition = -host.bufferSize;
     // Blocks are let through and the worker is waiting before the driver starts, as its first
     // callback may come while Start is still running.
@@ -595,13 +627,14 @@
 
 void* AsioOnBufferSwitchTimeInfo(void*, std::int32_t index, std::int32_t directProcess)
 {
+    const BlockRequest block = AcceptBlock(index);
     if (directProcess) {
-        ProcessBuffers(index);
+        // Waits first if the worker is still in an earlier block.
+        ProcessBuffers(block);
     } else {
-        // The index is stored before the signal, so that the woken worker finds it. This call then
-        // returns without waiting for the block.
-        Host().pendingIndex = index;
-        SignalWorker();
+        // The block is stored together with the signal, so that the woken worker finds it. This
+        // call then returns without waiting for the block.
+        SignalWorker(block);
     }
     return nullptr;
 }
